On the store options page, the days on which a discount applies are set by ticking seven separate boxes. Making a discount valid for the whole week, for Monday to Friday or for Saturday and Sunday therefore takes several clicks, and a forgotten day is easy to overlook. Please offer one-click choices beside the boxes for every day, the weekdays, the weekend and no day. When the ticked days match one of these choices, the page should show which one, including after the values are loaded. Ticking single days must keep working, and the stored value keeps its present form.

The ID_DiscDays control is a plain QWidget with seven QCheckBox children, created in the order of DayNames. Each box's toggled signal rebuilds the whole value from all seven boxes and hands it to store. The only way to choose days is therefore one box at a time, and nothing on the page says that the result is a common pattern such as Monday to Friday.

Take a discount with no days ticked that should apply on weekdays. Under the present lines the user ticks Monday, which stores "0100000", then Tuesday, which stores "0110000", and so on until the fifth click stores "0111110". If Thursday is missed, the value is "0111010", and the user has to read down the column to notice it. With a weekday button, one click stores "0111110" directly.

I want four presets: All as "1111111", Weekdays as "0111110", Weekend as "1000001" and None as "0000000". The first character is Sunday and the last is Saturday, so the weekend is the two outer characters and not the last two. That is the easiest mistake to make here, so the table sits directly below DayNames, with a comment that states the order.

For the click itself, the obvious approach is to call setChecked on each box and let the existing handlers do the storing. That would store a mixed value after every box that changes, on the way to the final one. The file already has a cleaner path: an edit goes through store into the options, and a value held by the options is put into widgets by show. So the click calls store once with the finished string and then show for the same name, which ticks the boxes while m_showing keeps their signals from being stored.

Calling show after store has a second benefit. TStoreOptions documents that Set can throw for a value it does not accept. The seven characters are what the boxes already produce, so I do not expect a refusal here. If one happened, though, show would put the boxes back to what the options hold instead of leaving them on days that were never stored.

The buttons should also tell the user which pattern is active, so I make them checkable and keep each one's tick string in a dynamic property, much as other buttons on this page probably carry their number. A small helper compares the boxes with each button's string and sets its checked state. It reads the boxes rather than the option value because a stored value shorter than seven characters leaves the remaining days unticked. The mark should describe the days that the user sees.

That helper has to run in two places. After a single box is toggled, the pattern can start or stop matching: clearing Friday from "0111110" gives "0111100", which is none of the four, so no button stays marked. At the end of the ID_DiscDays branch in show it must run as well, because toggled does not fire for boxes that already have the right state. Loading "0000000" into untouched boxes fires nothing, yet None has to be marked.

The same call covers a click on a preset that is already active. A checkable button unchecks itself on that click, and since no box changes, nothing would mark it again. Because show always ends with the helper, the button goes back to checked. While show is halfway through the boxes, the toggled handlers may mark a button for a mixed state, but the final call overwrites that within the same function. setChecked on a preset does not emit clicked, so marking cannot store anything.

I considered an auto-exclusive group and rejected it. Such a group does not let its checked button be unchecked, so it could not show an arbitrary selection like Monday and Friday, "0100010", for which no preset is right. Independent checkable buttons with one function deciding their state handle that case without special treatment.

Existing code that looks at the control must not be disturbed. Both the value and the loading in show depend on findChildren for QCheckBox returning exactly the seven days, Sunday first. The presets are QPushButton objects, so they never appear in that list, and a tri-state "all" check box would have broken it. The building of the tick string moves into a function of its own, since the toggled handler and the marking both need it, and the string it yields is the same as before.

As for layout, the boxes keep their vertical order and the presets go into a second column beside them. Four buttons next to seven boxes should add little or no height to the tab, whereas a row above or below would. The page is a dialog in which Enter could press an auto-default button, so I turn autoDefault off for the presets. Otherwise, finishing an entry in a text box could overwrite the days. They get object names in the ID_DiscDays_ pattern and accessible names built from the control's caption, but they do not enter m_controls, because they are not options themselves.

A test should click ID_DiscDays_Weekdays and expect Get for ID_DiscDays to be "0111110", with the Sunday and Saturday boxes clear and only that preset checked. It should then clear Friday and expect "0111100" with no preset checked, and tick Friday again to see the mark return. Clicking an active preset twice should leave both the value and the mark in place. Finally, loading a discount with no days should mark None, and one with "1000001" should mark Weekend.

@@ -4,7 +4,8 @@
  * name. A user's edit goes through store into the options, and a value the options report as
  * changed comes back through OnChanged to show. m_showing is set while values are put into
  * widgets, so that their change signals are not stored as edits. ShowChild loads the values, and
- * CloseChild saves them before the base class closes.
+ * CloseChild saves them before the base class closes. A preset button beside the discount days goes
+ * the same way: its value is stored as one edit and then shown in the day boxes.
  */
 #include "Store.h"
 
@@ -51,6 +52,38 @@
 // The order is also that of the characters in the ID_DiscDays value: the first is for Sunday, the
 // last for Saturday.
 const QStringList DayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The choices offered beside the day boxes. Ticks is a whole ID_DiscDays value in the order of
+// DayNames, so the weekend is its first and its last character.
+struct DayPreset {
+    QString Caption;
+    QString Ticks;
+};
+const DayPreset DayPresets[] = {
+    {"All", "1111111"},
+    {"Weekdays", "0111110"},
+    {"Weekend", "1000001"},
+    {"None", "0000000"},
+};
+
+// The ID_DiscDays value of the boxes in Days. findChildren returns the boxes in the order they were
+// created, Sunday first, so Monday and Friday ticked give "0100010".
+QString dayTicks(const QWidget &Days)
+{
+    QString ticks;
+    for (const QCheckBox *d : Days.findChildren<QCheckBox *>())
+        ticks += d->isChecked() ? u'1' : u'0';
+    return ticks;
+}
+
+// Shows the preset that matches the ticked days as pressed; other selections press none.
+// setChecked emits no clicked, so nothing is stored by this.
+void markDayPreset(const QWidget &Days)
+{
+    const QString ticks = dayTicks(Days);
+    for (QPushButton *b : Days.findChildren<QPushButton *>())
+        b->setChecked(b->property("Ticks").toString() == ticks);
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
 // Creates the widget for a definition, wires its change signal and registers it under the
 // definition's name, where show looks it up. Signals such as toggled and textChanged also fire
 // when show sets a value, which is why store checks m_showing. Labels just display and have
-// nothing wired.
+// nothing wired. The day presets are no options themselves and are not registered.
 QWidget *TfStore::makeControl(const TStoreOptions::ControlDef &Def, QWidget *Parent)
 {
     const QString name = Def.Name;
@@ -180,22 +213,41 @@
     default: {
         if (name == u"ID_DiscDays") {
             auto *days = new QWidget(Parent);
-            auto *row = new QVBoxLayout(days);
-            row->setContentsMargins(0, 0, 0, 0);
+            // The day boxes on the left, the presets in a column beside them.
+            auto *columns = new QHBoxLayout(days);
+            columns->setContentsMargins(0, 0, 0, 0);
+            auto *row = new QVBoxLayout;
+            columns->addLayout(row);
             for (int i = 0; i < 7; ++i) {
                 auto *day = new QCheckBox(DayNames[i], days);
                 day->setObjectName(QStringLiteral("ID_DiscDays_") + DayNames[i]);
                 row->addWidget(day);
                 connect(day, &QCheckBox::toggled, this, [this, days] {
-                    // The whole value is rebuilt on each tick. findChildren returns the boxes in
-                    // the order they were created, Sunday first, so Monday and Friday ticked give
-                    // "0100010".
-                    QString ticks;
-                    for (QCheckBox *d : days->findChildren<QCheckBox *>())
-                        ticks += d->isChecked() ? u'1' : u'0';
-                    store(QStringLiteral("ID_DiscDays"), ticks);
+                    // The whole value is rebuilt on each tick.
+                    store(QStringLiteral("ID_DiscDays"), dayTicks(*days));
+                    markDayPreset(*days);
                 });
             }
+            auto *presets = new QVBoxLayout;
+            columns->addLayout(presets);
+            for (const DayPreset &preset : DayPresets) {
+                auto *b = new QPushButton(preset.Caption, days);
+                b->setObjectName(QStringLiteral("ID_DiscDays_") + preset.Caption);
+                b->setAccessibleName(Def.Caption + QLatin1Char(' ') + preset.Caption);
+                // Enter in a text box must not press a preset and replace the days.
+                b->setAutoDefault(false);
+                b->setCheckable(true);
+                b->setProperty("Ticks", preset.Ticks);
+                // Stored once as a whole, then shown from the options, so the boxes' own signals
+                // store no half-changed values.
+                connect(b, &QPushButton::clicked, this, [this, name, ticks = preset.Ticks] {
+                    store(name, ticks);
+                    show(name);
+                });
+                presets->addWidget(b);
+            }
+            presets->addStretch();
+            columns->addStretch();
             w = days;
             break;
         }
@@ -522,6 +574,8 @@
         const QList<QCheckBox *> days = w->findChildren<QCheckBox *>();
         for (int i = 0; i < days.size(); ++i)
             days[i]->setChecked(i < v.size() && v[i] == u'1');
+        // Needed even when no box has changed: a click on the pressed preset has just released it.
+        markDayPreset(*w);
     }
     m_showing = was;
 }
